A button whose object has no graphic of its own can still be clicked through a graphic on a child, but it never shows that it is disabled, pressed, hovered or focused. Such a button should tint the first graphic below it, hidden ones included, without touching children that handle pointers themselves. Players need that feedback. Buttons with their own graphic should look as they do today.

ApplyTint asks only the button's own object for a UIGraphic and returns at once when there is none. Pointer events are more generous: a press goes to the nearest handler from the element under the pointer up through its parents. A button can therefore sit on a plain parent object, receive its clicks through an image on a child, and give no visual feedback. None of its four colours has any effect in that arrangement.

I want the choice of graphic in one small recursive helper, FindTintedGraphic, which looks at the object itself first and then goes through its children in order. Because the object's own graphic wins, a button that has one gets the same tint as before. GetComponentInChildren<UIGraphic>(true) is close to what I need, but it would also descend into a nested button or toggle. Two components would then write to the same tint, and the last one to run would win. The helper therefore skips any child that carries an IPointerHandler, together with everything below that child. I prefer one graphic to all of them, because a button near the root of a large panel would otherwise darken the whole panel.

Hidden children have to count. ApplyTint also runs when a button is disabled, and at that point the children may already be inactive, so a search limited to active objects could miss the graphic that needs its pressed look cleared. Counting hidden children also keeps the choice from jumping to another graphic when a child is shown or hidden. The cost is that a hidden first graphic takes the tint even if a visible one follows it. Children that are being destroyed are skipped. If nothing suitable is found, the early return still applies.

Take a button with default colours, no graphic of its own and one child image, and set interactable to false. Today ApplyTint returns early and the image keeps its default tint of 1, 1, 1, 1. With the helper, the image gets disabledColor, which is 0.55, 0.55, 0.55, 0.6. Now put a small nested button with its own image before that child. The helper passes over the nested button and still picks the later image, so the inner button keeps control of its own look.

One visible consequence is that normalColor is now written to the child graphic at rest too, so a tint that other code sets there is overwritten. Tints are meant for buttons and toggles, so this is probably harmless, but it should be checked. The class comment in Button.h speaks only of the graphic on the button's object and deserves a wider wording separately. Tests should pin down the child fallback, the precedence of the button's own graphic, the skipped nested handler, and the reset of a hidden child's tint when the button is disabled in mid-press.

@@ -27,6 +27,20 @@
     // The owner pointer is only compared, never followed; it serves as the key for removal.
     std::vector<std::pair<const void*, std::function<void(Button&)>>> observers;
 };
+
+// The graphic that shows a button's state: the one on the object itself, else the first one below
+// it (in hierarchy order). Hidden children count too, so that the choice does not change as they
+// are shown and hidden, and so that a button being hidden can still clear its tint.
+UIGraphic* FindTintedGraphic(const GameObject& object) {
+    if (auto* own = object.GetComponent<UIGraphic>()) return own;
+    for (const Transform* child : object.transform.children()) {
+        const GameObject& below = child->gameObject();
+        // A child that hears pointers itself, such as a nested button, looks after its own graphics.
+        if (below.IsDestroying() || below.GetComponent<IPointerHandler>()) continue;
+        if (auto* graphic = FindTintedGraphic(below)) return graphic;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Button::ObserveClicks(Scene& scene, const void* owner, std::function<void(Button&)> observer) {
@@ -94,7 +108,9 @@
 }
 
 void Button::ApplyTint() {
-    UIGraphic* graphic = gameObject().GetComponent<UIGraphic>();
+    // Pointers also reach a button through its children, so a button without a graphic of its own
+    // shows its state on a child's. It is looked up anew each time, as children may come and go.
+    UIGraphic* graphic = FindTintedGraphic(gameObject());
     if (!graphic) return;
     // The order sets the precedence: disabled beats pressed, and pressed beats hover or focus.
     if (!interactable)
